When a document is saved as delimited text and its cells start far down the sheet, the writer puts out a line end for every row above the first used one without once checking for a cancel. That can be a billion rows and about two gigabytes. Very long empty stretches between cells have the same weakness on a smaller scale. While the status dialog is up, its Cancel button should take effect within about two megabytes of such line ends. A save that is not cancelled must produce the same bytes, and the percentage shown must not run ahead.

WriteAscii keeps rows at their sheet positions, so every row above the first used one becomes a bare CR LF. Today that is a single call, out.LineEnds(doc->firstRow), made before the walk over the cells begins. LineEnds knows about the sink and nothing about RowProgress, so no StepProgress call happens while it runs. StepProgress is what pumps messages and answers 1 after a cancel, which means a click on Cancel is not processed until those rows are out.

The same call serves runs of empty rows inside the used block. There, runEnd is held back to one row short of the next progress step, so the run is bounded by progress.every. But every is rows / 100, and the last row a sheet can have is 1,073,741,823, so one step can span more than ten million rows. That is over 20 MB of line ends in one go. It is far less serious than the leading rows, but it is the same defect and the same remedy fits.

The obvious idea is to treat the leading rows as progress, by starting progress.first at 0 and counting from the top of the sheet. I don't want that. The total is given to BeginProgress by the caller, and it is probably the number of rows in the used block. Counting the leading rows against that total would push the percentage past 100. The caller cannot change together with this file, so the leading rows have to give the user a chance to cancel without claiming any work done.

So I put the writing of empty rows into one helper, EndEmptyRows, which cuts a run into pieces of kPollRows rows and calls StepProgress between two pieces. The count it passes is progress.next - progress.every. The step counter moves on by every after each step, so this difference is the count last reported. Before the first step next equals every, and the difference is 0. The status text therefore repeats the figure it already shows. When every is 0, next is 0 too, and the count passed is again 0.

Take a block in rows 5,000,000 to 5,000,999, so every is 10. At present LineEnds writes 5,000,000 line ends, which is 10,000,000 bytes, before any step is taken. The first step comes only after ten rows of the block. With the helper the run splits into four pieces of 1,048,576 rows and one of 805,696, with StepProgress(0, 0) called four times in between. If the first call answers 1, the sink has received 2,097,152 bytes and the save ends there. If no call answers 1, the sink receives the same 10,000,000 bytes as now.

For the inner case, take a billion rows from row 0, with cells only in the first and the last. Then every is 10,000,000. After row 0 ends on its own, runEnd is 9,999,999, and the present code hands 9,999,998 rows to LineEnds at once. The helper writes them in ten pieces and asks nine times, each time with 0. After the step at 10,000,000 the questions in the next run repeat 10,000,000. Runs of up to 1,048,576 rows are never split, so ordinary sheets see no additional calls at all.

The piece size is a compromise. A piece of 1,048,576 rows is 2 MB, which should be written quickly enough for the button to feel responsive. Even the longest possible leading run then makes only about a thousand StepProgress calls, each of which refreshes the dialog text and pumps messages. Much smaller pieces would spend more of the save in the dialog for little gain.

One hazard needs care. StepProgress also answers 1 when a pumped message has destroyed the run's document, so doc may be gone once the helper reports a cancel. The code after the leading rows reads doc->firstRow for the row counter, and then passes doc and its extents to ForEachCellByRow. I take the row counter from progress.first, which is copied beforehand, and guard the walk with started. Because && short-circuits, none of the walk's arguments is evaluated after a cancel. The closing endRowsUpTo already depends on whole, which is then false as well.

A failed sink behaves as before. The helper stops as soon as out.ok() is false and does not call StepProgress for a save that is already lost. It sets progress.cancelled only when StepProgress answers 1, so the caller can still tell a failure from a cancel. When no status dialog runs, StepProgress answers 0, and the rows are simply written through.

Tests should pin down three things: a cancel in the leading rows gives a false result with the cancelled flag set and only one piece in the sink, an uncancelled save of the same document gives unchanged bytes, and a sink that refuses bytes during the leading rows gives false without the flag. I also include <algorithm>, because the helper relies on std::min.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include "cells/textstore.h"
 #include "commands/progress.h"
 #include "format/numformat.h"
@@ -14,11 +16,14 @@
 
 // Turns a document's used block into SYLK records or delimited text and hands the bytes to a
 // ByteSink. Both writers gather output in an Out, walk the non-empty cells in row order, and let
-// RowProgress ask between rows whether the user cancelled. A failed sink leaves Out failed for
-// good, which ends the walk. The closing Flush must come before the result is taken, since the
-// last part of the output is still in the buffer until then.
+// RowProgress ask between rows whether the user cancelled. Long runs of empty rows in delimited
+// text ask in between as well, through EndEmptyRows. A failed sink leaves Out failed for good,
+// which ends the walk. The closing Flush must come before the result is taken, since the last part
+// of the output is still in the buffer until then.
 constexpr char kEscape = '\x1B';
 constexpr size_t kChunk = 16 * 1024;
+// Empty rows written between two questions whether the user cancelled: 2 MB of line ends.
+constexpr int64_t kPollRows = 1024 * 1024;
 
 // Bytes gathered and handed to the sink in chunks.
 class Out {
@@ -84,6 +89,24 @@
 }
 
 bool Empty(const WksDoc *doc) { return doc->firstRow > doc->lastRow || doc->firstColumn > doc->lastColumn; }
+
+// Ends `count` rows of no cell; false when the sink failed or the user cancelled. A run longer than
+// kPollRows goes out in pieces, and between two pieces the user may cancel: 5,000,000 rows make
+// five pieces and four questions.
+bool EndEmptyRows(Out &out, int64_t count, RowProgress &progress) {
+  while (count > 0 && out.ok()) {
+    int64_t piece = std::min(kPollRows, count);
+    out.LineEnds(piece);
+    count -= piece;
+    // The question repeats the row count of the last progress step, 0 before the first one, so the
+    // percentage shown stays where it is.
+    if (count > 0 && out.ok() && StepProgress(progress.next - progress.every, 0) == 1) {
+      progress.cancelled = true;
+      return false;
+    }
+  }
+  return out.ok();
+}
 
 }  // namespace
 
@@ -229,9 +252,10 @@
     progress.every = rows / 100;
     progress.next = progress.every;
     progress.first = doc->firstRow;
-    // Rows keep their sheet positions: every row down to the first used one ends.
-    out.LineEnds(doc->firstRow);
-    int64_t row = doc->firstRow;  // the row being written
+    // Rows keep their sheet positions: every row above the first used one ends. They are no part of
+    // the block, so they count for no progress, but the user can cancel among them.
+    bool started = EndEmptyRows(out, progress.first, progress);
+    int64_t row = progress.first;  // the row being written
     LONG previousColumn = -1;     // of the last cell written in the row; -1 before the first
     auto endRowsUpTo = [&](int64_t target) {
       // Ends the row being written and the rows of no cell before `target`.
@@ -246,14 +270,18 @@
         // to 8 in bulk, and row 9 alone with step 10.
         if (progress.every > 0) runEnd = std::min(runEnd, progress.first + progress.next - 1);
         if (row < runEnd) {
-          out.LineEnds(runEnd - row);
+          // Steps of a huge block lie millions of rows apart, so a run can ask in between too.
+          if (!EndEmptyRows(out, runEnd - row, progress)) return false;
           row = runEnd;
         }
         previousColumn = -1;
       }
       return out.ok();
     };
+    // A cancel is also answered when the document was destroyed meanwhile, so after one among the
+    // rows above the block `doc` must not be read, not even for the arguments of the walk.
     bool whole =
+        started &&
         ForEachCellByRow(doc, c1, doc->firstRow, c2, doc->lastRow, [&](LONG r, LONG column, uint8_t kind, uint32_t v) {
           if (!endRowsUpTo(r)) return false;
           if (comma) {
@@ -286,7 +314,7 @@
           return out.ok();
         });
     // Ends the last cell's row and any empty rows through lastRow; left out when the walk was
-    // stopped.
+    // stopped or never begun.
     if (whole) endRowsUpTo(int64_t{doc->lastRow} + 1);
   }
   bool ok = out.Flush();
